The bitmap reader is documented to accept 4-bit bitmaps, both uncompressed and RLE4, as well as bit fields, but the tests pin down none of these with hand-built files. A mistake in half-byte order, padding or colour masks could therefore slip into image labels unnoticed. Please cover these three forms with exact expected pixels, in tests that also run where Pillow is not installed.

The header for the bitmap reader promises uncompressed data at several depths, bit fields, RLE8 and RLE4. ReadsWhatPillowWritesInEachDepth compares with Pillow, but it skips itself when python3-pil is missing, and it can only cover the layouts that Pillow chooses to write. I want 4-bit pixels, RLE4 and bit fields checked from bytes spelled out in the test, so that the expected picture follows from the file format alone and not from another program.

Three files need three sets of headers, and poking the same offsets three times would hide the bytes that matter. A small helper in the anonymous namespace can build the 54 header bytes from width, height, depth, compression, data offset and colour count. It writes one byte per field, which is enough for such tiny pictures as long as every value stays below 128. Extending the Pillow modes instead would keep the dependency and would still leave the choice of encoding to Pillow.

For the uncompressed case I take a 3 × 2 picture with a palette of black, red and blue. The odd width matters: a row needs one and a half bytes and is padded to four. The bottom row starts with the byte 0x12, which must read as red then blue, followed by black from the next byte. The top row, 0x20 0x10, must read as blue, black, red. A reader that swaps the two halves of a byte gives blue, red for 0x12, and the comparison fails.

RLE4 differs from RLE8 in two ways that deserve a check. A run alternates between two colours, so the pair 05 12 must give red, blue, red, blue, red. A literal stretch is padded to a word by its byte count, not its pixel count: five pixels take three bytes plus one byte of padding, while three pixels take two bytes and no padding. The 5 × 3 picture contains both lengths, and the top row continues with another run after the unpadded literal, so a wrong padding rule upsets what follows. I fill every pixel, because this test is about the encoding and not about unset pixels.

For bit fields, masks in the usual order would prove little, since a reader that ignored them would still get the right answer. I put red in the lowest byte and blue in the third, so the bytes 10 20 30 00 must give rgb(16, 32, 48); ignoring the masks would give rgb(48, 32, 16). Masks eight bits wide need no scaling, so the expected values are exact. With narrower masks the expected value would depend on how the decoder widens a channel, which the header does not specify, so I stay with full bytes. The reader itself needs no change; these forms are already part of its documented contract, and the new checks only hold it to that.

@@ -37,6 +37,16 @@
     for (std::size_t i = 0; i + 2 < r.out.size(); i += 3)
         px.push_back(toXrgb(rgb(std::uint8_t(r.out[i]), std::uint8_t(r.out[i + 1]), std::uint8_t(r.out[i + 2]))));
     return px;
+}
+
+// The 54 header bytes of a bitmap file made by hand. `compression` is 0 for none,
+// 2 for RLE4, 3 for bit fields; `offset` is where the pixel data start. Each value
+// is written as one byte and must be below 128.
+std::string bmpHeaders(int width, int height, int bits, int compression, int offset, int colours) {
+    std::string f = "BM" + std::string(52, '\0');
+    f[10] = char(offset), f[14] = 40, f[18] = char(width), f[22] = char(height), f[26] = 1;
+    f[28] = char(bits), f[30] = char(compression), f[46] = char(colours);
+    return f;
 }
 
 }  // namespace
@@ -89,6 +99,33 @@
     EXPECT_EQ(back.pixels, (std::vector<std::uint32_t>{src.pixels[1]}));
 }
 
+TEST(Bmp, FourBitAndBitFieldBitmaps) {
+    const std::string palette("\x00\x00\x00\x00" "\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 12);  // black, red, blue
+    const std::uint32_t k = toXrgb(rgb(0, 0, 0)), red = toXrgb(rgb(255, 0, 0)), blue = toXrgb(rgb(0, 0, 255));
+    Bitmap b;
+    // Uncompressed, 3 × 2: the left pixel is the high half of a byte, rows are padded to 4 bytes.
+    std::string f = bmpHeaders(3, 2, 4, 0, 54 + 12, 3) + palette;
+    f += std::string("\x12\x00\x00\x00" "\x20\x10\x00\x00", 8);
+    ASSERT_EQ(decodeBmp(f, b), kBmpOk);
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{blue, k, red, red, blue, k}));
+
+    // RLE4, 5 × 3. Bottom row: a run of five, alternating 1 and 2. Middle row: a literal
+    // run of five (three bytes, padded to a word). Top row: a literal run of three (two
+    // bytes, no padding) and a run of two.
+    f = bmpHeaders(5, 3, 4, 2, 54 + 12, 3) + palette;
+    f += std::string("\x05\x12" "\x00\x00" "\x00\x05\x20\x12\x10\x00" "\x00\x00" "\x00\x03\x12\x00" "\x02\x12" "\x00\x01", 20);
+    ASSERT_EQ(decodeBmp(f, b), kBmpOk);
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{red, blue, k, red, blue, blue, k, red, blue, red, red, blue, red,
+                                                    blue, red}));
+
+    // Bit fields, 2 × 1, with red in the lowest byte: the reverse of the usual order.
+    f = bmpHeaders(2, 1, 32, 3, 54 + 12, 0);
+    f += std::string("\xFF\x00\x00\x00" "\x00\xFF\x00\x00" "\x00\x00\xFF\x00", 12);  // masks of red, green, blue
+    f += std::string("\x10\x20\x30\x00" "\xFF\x00\x07\x00", 8);
+    ASSERT_EQ(decodeBmp(f, b), kBmpOk);
+    EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{toXrgb(rgb(16, 32, 48)), toXrgb(rgb(255, 0, 7))}));
+}
+
 TEST(Bmp, DamagedOrMissingFilesAreRefusedSafely) {
     Bitmap b;
     EXPECT_EQ(readBmp("/nonexistent/x.bmp", b), kBmpMissing);
